For the ten tables that have both a Read and a Write routine here, such as Regions, Photos and Cheeses, each routine spells out the table's description, recordset and memory record for itself. All recordsets share one type, so naming the wrong one in either routine still compiles, and the mistake shows only when the routine runs. For each of these tables, Read and Write should rely on one shared statement of which recordset and record belong to the description. Existing routine names, results and failures must stay as they are, so that callers notice nothing.

The routines in question are thin forwarders. `Read_Regions_Record` calls `Regions_Description.Read(Regions_Recordset, Regions)`, and `Write_Regions_Record` calls `Regions_Description.Write(Regions_Recordset, Regions)`. The same pattern repeats for Maridages, Labels, Wineries, Classification, Wine_Tasting, Wine_System, Photos, Regions_Per_Variety and Cheeses. Every one of these tables has its three globals listed twice, once per direction.

The repetition matters because the compiler checks only part of each list. The description is a `Tables::Table<Record>`, so passing a record of another table is a type error. The recordset is a plain `Record_Store::Recordset` whichever table it holds, so passing another table's recordset is accepted. The association between description and recordset therefore rests on the author typing the right name each time.

Suppose `Write_Photos_Record` named `Cheeses_Recordset` by accident while `Read_Photos_Record` stayed correct. That would compile, and reading photos would work. The first write with a Cheeses recordset open would fail with 3265, because the description looks its fields up by name and that table has no `Photo_ID`. If the two routines draw on a single binding, Read and Write can no longer disagree, and a wrong binding breaks both at once, which is much easier to notice.

For half of these tables the single statement already exists. The table headers define `Regions_Table`, `Maridages_Table`, `Labels_Table`, `Wineries_Table` and `Classification_Table` as `Tables::Table_In_Use` constants. Each holds the description, the recordset, the record and a key name, and offers `Read()` and `Write()` that make exactly the calls the routines make today. Using them means these tables' association is no longer restated here at all. Declaring a second set of constants for them would only move the duplication.

The other five, Wine_Tasting, Wine_System, Photos, Regions_Per_Variety and Cheeses, have no such constant. I could build `Table_In_Use` objects for them locally, but that type also wants the field that names one row, which is its index as well. Read and Write never use it, and I would have to pick a value that nothing here verifies. For Wine_System, which holds a single settings row, such a key hardly makes sense. So I add a small local template, `Row_Binding`, with just the description, the recordset and the record, plus the two forwarding members.

I put `Row_Binding` and its five constants in an unnamed namespace. They serve only these routines, and the public way to reach a table remains the named functions. Each constant spells out its record type as a template argument, for example `Row_Binding<Photos_Record>`. This avoids a deduction guide, which `Table_In_Use` carries for the sake of clang-tidy, and it lets the compiler confirm that description and record belong to the stated type.

The members are references, and that is essential rather than a matter of taste. A recordset can only be moved, so a binding that held one by value would take it away from the global that callers open and close. The description also remembers the field ordinals for the layout it last saw, and a copy would keep a separate memory of them. With references, `Photos_Binding.Read()` works on the same `Photos_Description`, `Photos_Recordset` and `Photos` that the present call names, whatever recordset has been assigned in the meantime.

Initialization order needs a thought, because the descriptions are defined elsewhere and probably built during dynamic initialization. A `constexpr` aggregate of references to objects with static storage only records which objects it refers to; it reads nothing from them. The constants are therefore ready before any dynamic initialization runs, and they introduce no dependency that the direct calls lack. The headers' own `Table_In_Use` constants rely on the same property.

I leave the Init routines as they are. `Regions_Description.Init(Regions)` involves no recordset, and its record is already checked by type, so the hazard I am removing does not exist there. `Row_Binding` accordingly has no Init member. Routines of tables that have only one direction are outside the aim too, since there is no counterpart they could disagree with.

For a concrete case, take a Regions recordset standing on a row with `Region_ID` 12 and `Region_Name` "x". At present `Read_Regions_Record` passes `Regions_Recordset` and `Regions` to the description, and afterwards `Regions.Region_ID` is 12 and `Regions.Region_Name` is "x". With the binding, `Regions_Table.Read()` passes the same two objects to the same description and gives the same values. For Photos, after AddNew and with `Photo_of` set to "Label", `Photos_Binding.Write()` stores "Label" in the new row and ends it by Update, as the direct call does.

Failures are equally unaffected. Reading without a current row is still 3021, a null field is still 94, and writing with neither AddNew nor Edit before it is still 3020, because all of them arise inside the description or the recordset and pass through one more inline forwarding call. Signatures do not change, so the forms, the link builds and the benchmarks that call these functions need no adjustment. The forwarding adds no work per row beyond that call, which an optimizing build most likely inlines.

A useful test is a round trip through the named routines for each of the ten tables: begin a row with AddNew, fill the memory record with distinctive values, write it, move to the last row, overwrite the record with other values, and read it back. That fails if a binding names another table's recordset. Photos and Cheeses deserve particular care because their associations are newly stated in the local constants. One further check that calls Write without AddNew or Edit and expects 3020 would confirm that failures still reach the caller unchanged.

@@ -13,6 +13,33 @@
 #include "core/tables/Text_Tables.h"
 #include "core/tables/Wine_Tables.h"
 
+namespace {
+
+/// Ties a description to its one recordset and its one record, for Read and Write alike. Every
+/// recordset has the same type, so the compiler would not notice a wrong one. Tables whose header
+/// has a Table_In_Use constant go by that one instead; it also wants a key, which is of no use here.
+template <class Record>
+struct Row_Binding {
+  const Tables::Table<Record>& description;
+  Record_Store::Recordset& rows;
+  Record& record;
+
+  void Read() const { description.Read(rows, record); }
+  void Write() const { description.Write(rows, record); }
+};
+
+constexpr Row_Binding<Wine_Tasting_Record> Wine_Tasting_Binding{
+    Wine_Tasting_Description, Wine_Tasting_Recordset, Wine_Tasting};
+constexpr Row_Binding<Wine_System_Record> Wine_System_Binding{
+    Wine_System_Description, Wine_System_Recordset, Wine_System};
+constexpr Row_Binding<Photos_Record> Photos_Binding{Photos_Description, Photos_Recordset, Photos};
+constexpr Row_Binding<Regions_Per_Variety_Record> Regions_Per_Variety_Binding{
+    Regions_Per_Variety_Description, Regions_Per_Variety_Recordset, Regions_Per_Variety};
+constexpr Row_Binding<Cheeses_Record> Cheeses_Binding{Cheeses_Description, Cheeses_Recordset,
+                                                      Cheeses};
+
+}  // namespace
+
 // Goes straight to the recordset's Close and leaves the memory records alone, so a record still
 // holds the last row read after its table closes.
 void Close_Table(Record_Store::Recordset& table) { table.Close(); }
@@ -20,40 +47,32 @@
 // Region_Name becomes "x", the name Remove_Unconfirmed_Rows seeks. A Regions row written after
 // this and never renamed or otherwise changed is therefore deleted by that cleanup.
 void Init_Regions_Record() { Regions_Description.Init(Regions); }
-void Read_Regions_Record() { Regions_Description.Read(Regions_Recordset, Regions); }
-void Write_Regions_Record() { Regions_Description.Write(Regions_Recordset, Regions); }
+void Read_Regions_Record() { Regions_Table.Read(); }
+void Write_Regions_Record() { Regions_Table.Write(); }
 
 void Init_Maridages_Record() { Maridages_Description.Init(Maridages); }
-void Read_Maridages_Record() { Maridages_Description.Read(Maridages_Recordset, Maridages); }
-void Write_Maridages_Record() { Maridages_Description.Write(Maridages_Recordset, Maridages); }
+void Read_Maridages_Record() { Maridages_Table.Read(); }
+void Write_Maridages_Record() { Maridages_Table.Write(); }
 
 // Label_Name becomes "No Label", which Remove_Unconfirmed_Rows also seeks when it looks for
 // unconfirmed labels.
 void Init_Labels_Record() { Labels_Description.Init(Labels); }
-void Read_Labels_Record() { Labels_Description.Read(Labels_Recordset, Labels); }
-void Write_Labels_Record() { Labels_Description.Write(Labels_Recordset, Labels); }
+void Read_Labels_Record() { Labels_Table.Read(); }
+void Write_Labels_Record() { Labels_Table.Write(); }
 
 // Winery_Name becomes "x", the third name Remove_Unconfirmed_Rows seeks.
 void Init_Wineries_Record() { Wineries_Description.Init(Wineries); }
-void Read_Wineries_Record() { Wineries_Description.Read(Wineries_Recordset, Wineries); }
-void Write_Wineries_Record() { Wineries_Description.Write(Wineries_Recordset, Wineries); }
+void Read_Wineries_Record() { Wineries_Table.Read(); }
+void Write_Wineries_Record() { Wineries_Table.Write(); }
 
-void Read_Classification_Record() {
-  Classification_Description.Read(Classification_Recordset, Classification);
-}
-void Write_Classification_Record() {
-  Classification_Description.Write(Classification_Recordset, Classification);
-}
+void Read_Classification_Record() { Classification_Table.Read(); }
+void Write_Classification_Record() { Classification_Table.Write(); }
 
 void Read_Cellars_Record() { Cellars_Description.Read(Cellars_Recordset, Cellars); }
 
 void Init_Wine_Tasting_Record() { Wine_Tasting_Description.Init(Wine_Tasting); }
-void Read_Wine_Tasting_Record() {
-  Wine_Tasting_Description.Read(Wine_Tasting_Recordset, Wine_Tasting);
-}
-void Write_Wine_Tasting_Record() {
-  Wine_Tasting_Description.Write(Wine_Tasting_Recordset, Wine_Tasting);
-}
+void Read_Wine_Tasting_Record() { Wine_Tasting_Binding.Read(); }
+void Write_Wine_Tasting_Record() { Wine_Tasting_Binding.Write(); }
 
 void Read_World_Contries_Record() {
   // The row goes into Countries_Memory, not into a record named after the table.
@@ -64,14 +83,12 @@
   Languages_Available_Description.Read(Languages_Available_Recordset, Languages_Available);
 }
 
-void Read_Wine_System_Record() { Wine_System_Description.Read(Wine_System_Recordset, Wine_System); }
-void Write_Wine_System_Record() {
-  Wine_System_Description.Write(Wine_System_Recordset, Wine_System);
-}
+void Read_Wine_System_Record() { Wine_System_Binding.Read(); }
+void Write_Wine_System_Record() { Wine_System_Binding.Write(); }
 
 void Init_Photos_Record() { Photos_Description.Init(Photos); }
-void Read_Photos_Record() { Photos_Description.Read(Photos_Recordset, Photos); }
-void Write_Photos_Record() { Photos_Description.Write(Photos_Recordset, Photos); }
+void Read_Photos_Record() { Photos_Binding.Read(); }
+void Write_Photos_Record() { Photos_Binding.Write(); }
 
 // Load_Varieties_of_Region calls this only after checking NoMatch and Eof. It then compares the
 // Region_ID read here to learn where the region's rows end.
@@ -82,16 +99,12 @@
 void Init_Regions_Per_Variety_Record() {
   Regions_Per_Variety_Description.Init(Regions_Per_Variety);
 }
-void Read_Regions_Per_Variety_Record() {
-  Regions_Per_Variety_Description.Read(Regions_Per_Variety_Recordset, Regions_Per_Variety);
-}
-void Write_Regions_Per_Variety_Record() {
-  Regions_Per_Variety_Description.Write(Regions_Per_Variety_Recordset, Regions_Per_Variety);
-}
+void Read_Regions_Per_Variety_Record() { Regions_Per_Variety_Binding.Read(); }
+void Write_Regions_Per_Variety_Record() { Regions_Per_Variety_Binding.Write(); }
 
 void Init_Cheeses_Record() { Cheeses_Description.Init(Cheeses); }
-void Read_Cheeses_Record() { Cheeses_Description.Read(Cheeses_Recordset, Cheeses); }
-void Write_Cheeses_Record() { Cheeses_Description.Write(Cheeses_Recordset, Cheeses); }
+void Read_Cheeses_Record() { Cheeses_Binding.Read(); }
+void Write_Cheeses_Record() { Cheeses_Binding.Write(); }
 
 void Read_Varieties_Per_Cheeses_Record() {
   Varieties_Per_Cheeses_Description.Read(Varieties_Per_Cheeses_Recordset, Varieties_Per_Cheeses);
